The colour page builds its item accessors in several different ways. The step that copies a chosen colour into the settings store, with its override check and 24-bit mask, is written out separately in four setters. The element and text builders differ in little more than the setter signature, and Pipe Color, Background, Markers and Height Scale are assembled by hand. A change to the mirroring rule can therefore miss a copy, and an item would then be written but not drawn. Please give the accessors one common construction with a single mirroring step. Colours shown, colours written and colour text forms must stay the same.

An item accessor on this page answers three questions: where the shown colour comes from, where a chosen colour is written, and in which text form a pending colour appears. There is an optional fourth answer, the field of CAppSettings that receives the colour as well. The present code mixes all but the text form inside lambdas, so I have to read each lambda in full to learn how one item differs from the next.

The clearest duplication is the mirroring step. Family, Text, Edge and the setter for "Pipe Color" each call the file setter, test Overrides and assign a value masked with 0xFFFFFF to a settings field. Family and Text also test that the field pointer is not null. The other two skip that test because their field is always there. These are four copies of one decision, and nothing but careful editing keeps them alike.

This matters because of what the mirroring is for. Where the settings store takes precedence over the file, a colour that reaches only the file is written but not drawn. If someone adjusts the mask or the condition in three of the copies, the fourth item fails in exactly that quiet way, and the user sees a choice that seems to have no effect.

The second duplication is between Family and Text. Their getters are identical and their setters have the same shape. The real differences are that Family passes false as a second argument to its setter, and that Family accepts a form while Text always uses Form::Plain. Two complete function bodies are a lot of code for that.

The third is the set of hand-built accessors. The locals pipe, background, markers and height are each filled in member by member and then copied into the map. The one for "Pipe Color" never sets form at all, so it relies on the default in ItemAccessor, which is Element. That is correct, but a reader has to look in another place to find out.

I want to split an accessor along the lines of those questions. A small Mirror value holds the settings field and its Override rule, and its Store function is the single place that checks the rule, applies the mask and assigns. FromFile and FromSettings produce the reading half, ToFile produces the writing half, and Item joins a reader, a writer, a form and a mirror into an Accessor. Family, Text and Edge then become one-statement functions that say how they differ.

I considered a plain array of rows with a column for every possibility. It would need one column for each setter signature and one for each source of the shown colour, and most of them would be null in any given row. "Pipe Color" would still need special treatment because it writes two file colours. Composing small functions handles that item without an exception, since its writer is just a lambda that calls two setters.

I also thought about giving Family and Text a Mirror parameter in place of the separate settings pointer and rule. It would read slightly better, but it would touch every mirrored row of the table for no gain in safety. I keep both parameter lists compatible, so rows such as "Rigids/Bends" stay as they are, and the Mirror is formed inside the builders.

The order of effects has to stay as it is. Today the file setter runs first and the override rule is evaluated afterwards, at the moment of writing. Item keeps this: its setter calls the writer and then Store, and Store calls Overrides at that point. Evaluating the rule while the accessor is being built would be wrong, because the config type and UseSystemColorInfo can change between building the table and applying the page.

Take "Pipe Color" with the value 0x12FF8040 while the SystemColors rule holds. At present SetPipeColor and SetBendColor each receive 0x12FF8040 and false, and then CAppSettings::PipeColor becomes 0xFF8040. With the new construction the writer makes the same two calls with the same arguments, and Store puts 0xFF8040 in the same field. If the rule does not hold, both versions make the two file calls and leave the field alone.

Now take "Top" with 0x00804020 under the AnyHostSystemColors rule. Edge passes the colour to SetBackgroundTopColor and sets WindowBackgroundTopColor to 0x804020, and the getter then formats that field. After the change FromSettings reads through the same pointer that the Mirror writes, so the next read formats 0x804020 again. The field has to be captured by address, because capturing its value would freeze the colour at the time the table is built.

Two oddities must survive, because they are behaviour and not duplication. "Markers" shows CAppSettings::PipeMarkerColor but writes only through SetMarkerColor, so it gets no Mirror. "Height Scale" shows the dimensions colour and writes its own colour, so its reader and writer keep naming different members. With the halves side by side in one Item call, both mismatches become easier to notice, and their comments stay next to them.

For the items that call HOpConfig directly I keep lambdas and do not pass member pointers to FromFile or ToFile. A direct call also compiles when a function has a default argument, whereas a member pointer needs the exact signature, and that would have to be checked for each one. PipeColor and PipeMarkerColor are now used by address, so they need to be std::uint32_t, as the other settings fields passed to these builders are; that is probably the case and the compiler will confirm it. Overloading ToFile is safe because the builders pass it parameters that already have a definite type.

The public ItemAccessor keeps get, set and form with their present types, so the options dialog and the existing page tests go through the same interface. A test should pin, for an item from each builder and for the four special ones, the form, the file colour after a write, and the settings field with its rule holding and not holding. A value with bits above the low 24 would check the mask, and an item without a settings field would check that Store does nothing. The extra std::function call per write is of no consequence, since writes happen only when a user applies colours.

@@ -9,13 +9,18 @@
 #include "view/HBaseViewEx.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using Getter = const char* (HOpConfig::*)();
 using Setter = void (HOpConfig::*)(unsigned long, bool);
+using PlainSetter = void (HOpConfig::*)(unsigned long);
 using Accessor = CConfig::ItemAccessor;
 using Form = CConfig::ColorForm;
+// The two halves of an accessor: where the shown colour comes from and where a choice goes.
+using Reader = decltype(Accessor::get);
+using Writer = decltype(Accessor::set);
 
 // Config types from ConfigInput through ConfigDynplot count as piping hosts; the range test relies
 // on those enumerators being contiguous and in that order.
@@ -55,52 +60,73 @@
     return false;
 }
 
-// Builds the accessor for an element colour. The setter is always called with false as its second
-// argument. When a settings field is given and the override rule holds, the field gets the colour
-// masked to 24 bits; for example, 0x12FF8040 is stored as 0xFF8040.
-Accessor Family(Getter get, Setter set, std::uint32_t* settings = nullptr,
-                Override when = Override::None, Form form = Form::Element) {
+// The second place a chosen colour can go: a field of the settings store, with the rule that says
+// when it is written. A default Mirror has no field and stores nothing.
+struct Mirror {
+    std::uint32_t* field = nullptr;
+    Override when = Override::None;
+
+    // When there is a field and the rule holds, the field gets the colour masked to 24 bits; for
+    // example, 0x12FF8040 is stored as 0xFF8040.
+    void Store(const HOpConfig& config, unsigned long color) const {
+        if (field && Overrides(config, when))
+            *field = static_cast<std::uint32_t>(color & 0xFFFFFF);
+    }
+};
+
+// Shows the colour the file holds. The getter's C string is copied into a std::string at once, so
+// the result does not point into the config's own storage.
+Reader FromFile(Getter get) {
+    return [get](HOpConfig& c) { return std::string((c.*get)()); };
+}
+
+// Shows the colour a settings field holds at the time of the call; the config argument is unused.
+Reader FromSettings(const std::uint32_t* field) {
+    return [field](HOpConfig&) { return HOpConfig::FormatColor(*field); };
+}
+
+// Writes an element colour. The setter is always called with false as its second argument.
+Writer ToFile(Setter set) {
+    return [set](HOpConfig& c, unsigned long color) { (c.*set)(color, false); };
+}
+
+// Writes through a setter that takes only the colour.
+Writer ToFile(PlainSetter set) {
+    return [set](HOpConfig& c, unsigned long color) { (c.*set)(color); };
+}
+
+// Joins the parts of an item. Every accessor of the table is made here, so a choice always goes
+// to the file first and then, under the mirror's rule, to the settings store.
+Accessor Item(Reader read, Writer write, Form form, Mirror mirror = {}) {
     Accessor a;
-    // The getter's C string is copied into a std::string at once, so the result does not point
-    // into the config's own storage.
-    a.get = [get](HOpConfig& c) { return std::string((c.*get)()); };
-    a.set = [set, settings, when](HOpConfig& c, unsigned long color) {
-        (c.*set)(color, false);
-        if (settings && Overrides(c, when))
-            *settings = static_cast<std::uint32_t>(color & 0xFFFFFF);
+    a.get = std::move(read);
+    a.set = [write = std::move(write), mirror](HOpConfig& c, unsigned long color) {
+        write(c, color);
+        mirror.Store(c, color);
     };
     a.form = form;
     return a;
 }
 
+// An element colour, shown from the file and written to it, with an optional settings field that
+// is mirrored under the given rule.
+Accessor Family(Getter get, Setter set, std::uint32_t* settings = nullptr,
+                Override when = Override::None, Form form = Form::Element) {
+    return Item(FromFile(get), ToFile(set), form, Mirror{settings, when});
+}
+
 // Works like Family, for setters that take only the colour. The form is always Plain, so a pending
 // change on these items shows as "r= g= b=" text.
-Accessor Text(Getter get, void (HOpConfig::*set)(unsigned long), std::uint32_t* settings = nullptr,
+Accessor Text(Getter get, PlainSetter set, std::uint32_t* settings = nullptr,
               Override when = Override::None) {
-    Accessor a;
-    a.get = [get](HOpConfig& c) { return std::string((c.*get)()); };
-    a.set = [set, settings, when](HOpConfig& c, unsigned long color) {
-        (c.*set)(color);
-        if (settings && Overrides(c, when))
-            *settings = static_cast<std::uint32_t>(color & 0xFFFFFF);
-    };
-    a.form = Form::Plain;
-    return a;
+    return Item(FromFile(get), ToFile(set), Form::Plain, Mirror{settings, when});
 }
 
 // "Top" / "Bottom": shown from the settings' window colours, written to the file.
-Accessor Edge(std::uint32_t* settings, void (HOpConfig::*set)(unsigned long)) {
-    Accessor a;
-    // The shown colour comes from the settings field, not from the file, and the config argument
-    // is unused.
-    a.get = [settings](HOpConfig&) { return HOpConfig::FormatColor(*settings); };
-    a.set = [settings, set](HOpConfig& c, unsigned long color) {
-        (c.*set)(color);
-        if (Overrides(c, Override::AnyHostSystemColors))
-            *settings = static_cast<std::uint32_t>(color & 0xFFFFFF);
-    };
-    a.form = Form::Plain;
-    return a;
+// The field that is shown is also the one mirrored, under the AnyHostSystemColors rule.
+Accessor Edge(std::uint32_t* settings, PlainSetter set) {
+    return Item(FromSettings(settings), ToFile(set), Form::Plain,
+                Mirror{settings, Override::AnyHostSystemColors});
 }
 
 // Built once, on the first call, by the initialising lambda and never changed afterwards.
@@ -108,17 +134,15 @@
 const std::map<std::string, Accessor>& Table() {
     static const std::map<std::string, Accessor> table = [] {
         std::map<std::string, Accessor> t;
-        Accessor pipe;
-        pipe.get = [](HOpConfig& c) { return std::string(c.GetPipeColor()); };
         // One choice sets both the pipe and the bend colour. Only the pipe colour is mirrored into
         // the settings store, under the SystemColors rule.
-        pipe.set = [](HOpConfig& c, unsigned long color) {
-            c.SetPipeColor(color, false);
-            c.SetBendColor(color, false);
-            if (Overrides(c, Override::SystemColors))
-                CAppSettings::PipeColor = static_cast<std::uint32_t>(color & 0xFFFFFF);
-        };
-        t["Pipe Color"] = pipe;
+        t["Pipe Color"] = Item([](HOpConfig& c) { return std::string(c.GetPipeColor()); },
+                               [](HOpConfig& c, unsigned long color) {
+                                   c.SetPipeColor(color, false);
+                                   c.SetBendColor(color, false);
+                               },
+                               Form::Element,
+                               Mirror{&CAppSettings::PipeColor, Override::SystemColors});
         // The "Rigids/Bends" item writes only the rigid colour. Bends get their colour through
         // "Pipe Color".
         t["Rigids/Bends"] = Family(&HOpConfig::GetRigidColor, &HOpConfig::SetRigidColor,
@@ -143,13 +167,12 @@
         // UseSystemColorInfo is set.
         t["SIFs/Tees"] = Family(&HOpConfig::GetTeeColor, &HOpConfig::SetTeeColor,
                                 &CAppSettings::SIFSTeesColor, Override::PipingHost);
-        Accessor background;
-        background.get = [](HOpConfig& c) { return std::string(c.GetBackgroundColor()); };
         // The background has no settings field and uses the Window form, so a pending change shows
         // as "windows=r=... g=... b=...".
-        background.set = [](HOpConfig& c, unsigned long color) { c.SetBackgroundColor(color); };
-        background.form = Form::Window;
-        t["Background"] = background;
+        t["Background"] =
+            Item([](HOpConfig& c) { return std::string(c.GetBackgroundColor()); },
+                 [](HOpConfig& c, unsigned long color) { c.SetBackgroundColor(color); },
+                 Form::Window);
         t["Top"] = Edge(&CAppSettings::WindowBackgroundTopColor, &HOpConfig::SetBackgroundTopColor);
         t["Bottom"] =
             Edge(&CAppSettings::WindowBackgroundBottomColor, &HOpConfig::SetBackgroundBottomColor);
@@ -159,15 +182,11 @@
         t["Legend Text"] = Text(&HOpConfig::GetLegendTextColor, &HOpConfig::SetLegendTextColor);
         t["Output Text"] = Text(&HOpConfig::GetOutputTextColor, &HOpConfig::SetOutputTextColor,
                                 &CAppSettings::OutputTextColor, Override::SystemColors);
-        Accessor markers;
         // Markers are shown from CAppSettings::PipeMarkerColor but written only to the file
-        // through SetMarkerColor.
-        markers.get = [](HOpConfig&) {
-            return HOpConfig::FormatColor(CAppSettings::PipeMarkerColor);
-        };
-        markers.set = [](HOpConfig& c, unsigned long color) { c.SetMarkerColor(color); };
-        markers.form = Form::Plain;
-        t["Markers"] = markers;
+        // through SetMarkerColor, so they have no mirror.
+        t["Markers"] = Item(FromSettings(&CAppSettings::PipeMarkerColor),
+                            [](HOpConfig& c, unsigned long color) { c.SetMarkerColor(color); },
+                            Form::Plain);
         // These items use the element setters (called with false) but show their colours in the
         // Plain form.
         t["Material ID Text"] =
@@ -215,13 +234,12 @@
         t["Descriptions"] =
             Family(&HOpConfig::GetDescriptionColor, &HOpConfig::SetDescriptionColor);
         // The height scale previews the dimensions colour and writes its own.
-        Accessor height;
-        // The getter and setter name different colours, so after OK the preview still shows the
+        // The reader and writer name different colours, so after OK the preview still shows the
         // dimensions colour, not the value just written.
-        height.get = [](HOpConfig& c) { return std::string(c.GetDimensionsColor()); };
-        height.set = [](HOpConfig& c, unsigned long color) { c.SetHeightScaleColor(color, false); };
-        height.form = Form::Plain;
-        t["Height Scale"] = height;
+        t["Height Scale"] =
+            Item([](HOpConfig& c) { return std::string(c.GetDimensionsColor()); },
+                 [](HOpConfig& c, unsigned long color) { c.SetHeightScaleColor(color, false); },
+                 Form::Plain);
         return t;
     }();
     return table;
